The damaged-header test for PE programs builds a PE32 file for i386 and nothing else, although the reader's own error text says that it also takes PE32+. A fault in how the 64-bit layout is read, or an address cut to 32 bits, would go unnoticed by these cases. Run the same PE header cases on a small PE32+ program for x86-64 whose image base lies above 4 GiB, and check the reported machine for both kinds. The sigscan command should also be shown naming, listing as JSON and scoring a function in such a program at its full address.

The made-up PE program comes from `MinimalPe`, which takes no parameters and writes one fixed layout: machine 0x14C, optional header size 0xE0, magic 0x10B, a 32-bit image base of 0x400000 at +28 and the directory count at +92. Everything that starts from this buffer is therefore a 32-bit i386 program. One of the damage cases expects the text "neither PE32 nor PE32+", so the reader claims to accept a second kind that this builder cannot produce.

The two kinds share most of their header but not all of it. In PE32+ the magic is 0x20B, the image base is eight bytes at +24, and the directory count sits at +108, because the stack and heap sizes before it are widened. The optional header takes 0xF0 bytes. A reader that used a PE32 offset for a PE32+ file would go wrong in exactly these places, and no case built from `MinimalPe` exercises them.

The section table moves as well. It starts right behind the optional header, which begins at 0x98, so it is at 0x178 for PE32 and at 0x188 for PE32+. The present code writes 0x178 as a literal in the builder and again in the case that pushes the code past the end of the file. I derive it in one small helper, `SectionTable`, from the optional header size of the kind, so the builder and that damage case cannot disagree.

I describe a kind with a small struct, `PeKind`, holding the machine value, magic, header size, the two moving offsets, the image base and the machine the reader must report. The alternative is a second builder for the 64-bit file, but that would repeat the DOS header, the section fields, the code bytes, the symbol and the string table to change a handful of numbers. With two constants of that struct, `kPe32` and `kPe32Plus`, the differences stand side by side and the common part stays common.

The image base needs care when it is written. For PE32 the field is four bytes wide and the next four bytes belong to another field, so the upper half is written only when the magic is 0x20B. I write it as two `Put32` calls and do not need another helper. The image size stays at +56 for both kinds, because PE32+ gives up the four-byte field in front of the base to make room for the wider one.

The rest of the file layout still fits. One section header is 40 bytes, so with the table at 0x188 it ends at 0x1B0, below the code at 0x200. The symbol table at 0x240 can stay where it is. The buffer of 0x260 bytes needs no growth, and the damage cases that touch the DOS and COFF headers keep their offsets, since those headers are the same for both kinds.

For the base of the 64-bit program I choose 0x140000000. It is an ordinary base for x86-64 programs and, more to the point, it does not fit in 32 bits. With a low base, a reader that dropped the upper half of the field would still give the right address. With this one, the section must appear at 0x140001000, and a truncated base would give 0x40001000 and fail.

The case table itself does not depend on the kind, apart from the one offset already mentioned, so I turn the body of the test into a function, `CheckDamagedPeHeaders`, that takes the kind. Two tests call it. The existing test name stays with PE32, and PE32+ gets a test of its own, so a failure says at once which layout is at fault. A loop over both kinds inside one test would also work, but an `ASSERT` failing for PE32 would then end the test before PE32+ had been tried.

Take the intact case as an example. Today the buffer has its base at 0x400000 and its section at RVA 0x1000, and the test expects the section and `_entry` at 0x401000. Through the new function with `kPe32` the expectation is `kind.imageBase + 0x1000`, which is the same 0x401000. With `kPe32Plus` the same expression gives 0x140001000, and the size of 0x40 and the symbol's function flag are expected as before.

Take the case with 40 sections as a second example. For PE32 the table would run from 0x178 to 0x7B8, and for PE32+ from 0x188 to 0x7C8. Both ends lie beyond the 0x260 bytes of the buffer, so the same refusal, "the section table (40 sections)", is the right expectation for both. The case of code past the end of the file also keeps its note, because the raw offset of 2147483632 and the 64 bytes quoted there do not depend on the header layout.

I also compare `program.machine` with the kind wherever the program still reads, including the cases that lose a section or the symbol table. The ELF fixtures give a precedent for such a check, but the PE cases have none today. Since the machine value differs between the two files, this check confirms that the reader takes the machine from the COFF header in both. I leave the format string for PE alone, because I would have to guess its exact text.

The command deserves one scan of such a program too, since the printing of an address is a separate step from reading it. I place the signature's 48 bytes at the section start of a PE32+ file and expect the single line "140001000 f". The JSON form should carry 140001000 both as the address and as the module address. These follow the same formats that the 32-bit program is already held to, only with a longer number.

Scoring against a truth file parses addresses from text, which is another place where the upper half could be lost. A truth file that calls 0x140001000 "g" should give one wrong name, and the detail line should quote the full address twice. If either side were cut to 32 bits, the two would no longer meet at that address and the line would not appear. Both `out` and `err` are cleared before this run, so no earlier text can satisfy the search.

What remains is compatibility within the tests. `MinimalPe` takes the kind with `kPe32` as the default, so a call without arguments still builds the 32-bit program. No check is loosened: the literal addresses become expressions with the same values for PE32. What still has to be checked is that the reader accepts the PE32+ buffer without a note, given that its data directories are all zero; I expect that, because the PE32 buffer is just as empty there and must already read without one.

@@ -277,11 +277,35 @@
         b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A PE32 program: headers, one code section of 0x40 bytes at RVA 0x1000 (file offset 0x200),
-// image base 0x400000, and a COFF symbol table naming the function at its start.
+// Where the two kinds of PE program differ. PE32+ has a 64-bit image base, which starts four bytes
+// earlier, and wider stack and heap sizes, which move the directory count and make the optional
+// header 0x10 bytes longer.
+struct PeKind {
+    flair::Machine machine;    // what the reader must report
+    uint32_t machineValue;     // the machine as the COFF header gives it
+    uint32_t magic;            // the first field of the optional header
+    uint32_t optionalSize;     // bytes of the optional header
+    size_t imageBaseAt;        // offsets inside the optional header
+    size_t directoryCountAt;
+    uint64_t imageBase;
+};
+
+const PeKind kPe32 = {flair::Machine::I386, 0x014C, 0x10B, 0xE0, 28, 92, 0x400000};
+// The base lies above 4 GiB, so an address cut to 32 bits cannot pass for the right one.
+const PeKind kPe32Plus = {flair::Machine::Amd64, 0x8664, 0x20B, 0xF0, 24, 108, 0x140000000};
+
+// File offset of the section table, which follows the optional header at 0x98: 0x178 for PE32,
+// 0x188 for PE32+.
+size_t SectionTable(const PeKind& kind)
+{
+    return 0x98 + kind.optionalSize;
+}
+
+// A PE program of the given kind: headers, one code section of 0x40 bytes at RVA 0x1000 (file
+// offset 0x200), and a COFF symbol table naming the function at its start.
 //   0x3C e_lfanew = 0x80; 0x84 machine; 0x86 section count; 0x8C symbol table; 0x90 symbol count;
-//   0x98 optional header (magic); 0x178 section table (.text: 0x180 virtual size ... 0x19C flags)
-Bytes MinimalPe()
+//   0x94 optional header size; 0x98 optional header (magic), then the section table (.text)
+Bytes MinimalPe(const PeKind& kind = kPe32)
 {
     // Zero-filled, so every header field not set below reads as 0; the buffer is cut to its final
     // length at the end.
@@ -290,27 +314,29 @@
     b[1] = 'Z';
     Put32(b, 0x3C, 0x80);
     std::memcpy(&b[0x80], "PE\0\0", 4);
-    // 0x14C is the PE machine value for i386, and 0xE0 bytes is the size a PE32 optional header
-    // takes.
-    Put16(b, 0x84, 0x014C);
+    Put16(b, 0x84, kind.machineValue);
     Put16(b, 0x86, 1);
     Put32(b, 0x8C, 0x240);
     Put32(b, 0x90, 1);
-    Put16(b, 0x94, 0xE0);
-    // 0x10B marks PE32; the base at +28 is 0x400000, the image size at +56 is 0x2000, and +92
-    // holds the count of 16 data directories.
-    Put16(b, 0x98, 0x10B);
-    Put32(b, 0x98 + 28, 0x400000);
+    Put16(b, 0x94, kind.optionalSize);
+    // The image size is at +56 in both kinds; the image base and the count of 16 data directories
+    // are where the kind puts them.
+    Put16(b, 0x98, kind.magic);
+    Put32(b, 0x98 + kind.imageBaseAt, static_cast<uint32_t>(kind.imageBase));
+    // Only PE32+ has an upper half of the base; in PE32 the next four bytes are another field.
+    if (kind.magic == 0x20B)
+        Put32(b, 0x98 + kind.imageBaseAt + 4, static_cast<uint32_t>(kind.imageBase >> 32));
     Put32(b, 0x98 + 56, 0x2000);
-    Put32(b, 0x98 + 92, 16);
-    std::memcpy(&b[0x178], ".text", 5);
+    Put32(b, 0x98 + kind.directoryCountAt, 16);
+    const size_t section = SectionTable(kind);
+    std::memcpy(&b[section], ".text", 5);
     // Section header fields: virtual size +8, RVA +12, raw size +16, raw file offset +20, and
     // characteristics +36 with code, execute and read set.
-    Put32(b, 0x178 + 8, 0x40);
-    Put32(b, 0x178 + 12, 0x1000);
-    Put32(b, 0x178 + 16, 0x40);
-    Put32(b, 0x178 + 20, 0x200);
-    Put32(b, 0x178 + 36, 0x60000020);
+    Put32(b, section + 8, 0x40);
+    Put32(b, section + 12, 0x1000);
+    Put32(b, section + 16, 0x40);
+    Put32(b, section + 20, 0x200);
+    Put32(b, section + 36, 0x60000020);
     // The 0x40 code bytes fill the section's raw data at offset 0x200, ending just at the symbol
     // table at 0x240.
     Bytes code = scantest::Body(7, 0x40);
@@ -329,7 +355,9 @@
     return b;
 }
 
-TEST(SigscanPrograms, DamagedPeHeadersAreRefusedOrCostTheirPart)
+// Damages a program of the given kind one field at a time. Both kinds must give the same errors
+// and notes, since the damaged fields mean the same in each.
+void CheckDamagedPeHeaders(const PeKind& kind)
 {
     struct PeCase {
         const char* name;
@@ -349,7 +377,7 @@
         {"an optional header of neither kind", [](Bytes& b) { Put16(b, 0x98, 0x107); }, "neither PE32 nor PE32+", "", 0},
         {"the optional header past the end", [](Bytes& b) { Put16(b, 0x94, 0xF000); }, "optional header runs past", "", 0},
         {"the section table past the end", [](Bytes& b) { Put16(b, 0x86, 40); }, "the section table (40 sections)", "", 0},
-        {"code past the end of the file", [](Bytes& b) { Put32(b, 0x178 + 20, 0x7FFFFFF0); }, "",
+        {"code past the end of the file", [&](Bytes& b) { Put32(b, SectionTable(kind) + 20, 0x7FFFFFF0); }, "",
          "section .text: its data (offset 2147483632, 64 bytes) runs past the end", 0},
         {"a symbol table past the end", [](Bytes& b) { Put32(b, 0x90, 0x1000000); }, "",
          "the COFF symbol table runs past the end", 1},
@@ -357,7 +385,7 @@
     for (const PeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh copy, so one case's damage never carries into the next.
-        Bytes b = MinimalPe();
+        Bytes b = MinimalPe(kind);
         c.damage(b);
         flair::Program program;
         std::string error;
@@ -371,16 +399,18 @@
         }
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(program.sections.size(), c.sections);
+        // The machine is known from the COFF header, whatever part was lost behind it.
+        EXPECT_EQ(program.machine, kind.machine);
         // With no note expected the program must read as intact: the section at image base plus
-        // RVA, 0x400000 + 0x1000 = 0x401000, and _entry named there as a function.
+        // RVA (0x401000 for PE32, 0x140001000 for PE32+), and _entry named there as a function.
         if (*c.note == '\0') {
             EXPECT_TRUE(program.notes.empty()) << program.notes.front();
             ASSERT_EQ(program.sections.size(), 1u);
-            EXPECT_EQ(program.sections[0].address, 0x401000u);
+            EXPECT_EQ(program.sections[0].address, kind.imageBase + 0x1000);
             EXPECT_EQ(program.sections[0].size, 0x40u);
             const flair::ProgramSymbol* entry = FindSymbol(program, "_entry");
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->address, 0x401000u);
+            EXPECT_EQ(entry->address, kind.imageBase + 0x1000);
             EXPECT_TRUE(entry->function);
         } else {
             // A damaged part costs exactly one note naming what was lost.
@@ -388,6 +418,16 @@
             EXPECT_NE(program.notes[0].find(c.note), std::string::npos) << program.notes[0];
         }
     }
+}
+
+TEST(SigscanPrograms, DamagedPeHeadersAreRefusedOrCostTheirPart)
+{
+    CheckDamagedPeHeaders(kPe32);
+}
+
+TEST(SigscanPrograms, DamagedPe32PlusHeadersAreRefusedOrCostTheirPart)
+{
+    CheckDamagedPeHeaders(kPe32Plus);
 }
 
 TEST(SigscanPrograms, DamagedElfHeadersAreRefusedOrCostTheirPart)
@@ -584,6 +624,27 @@
     ASSERT_EQ(flair::RunSigscan({"--json", dir / "good.sig", dir / "p.exe"}, out, err), flair::kSigscanOk) << err;
     EXPECT_EQ(out, "[\n  {\"address\": \"401000\", \"name\": \"f\", \"library\": \"test\", \"module_address\": \"401000\", "
                    "\"module_length\": 48, \"local\": false}\n]\n");
+    // The same bytes in a PE32+ program based above 4 GiB: the address is printed whole.
+    Bytes wide = MinimalPe(kPe32Plus);
+    std::copy(code.begin(), code.end(), wide.begin() + 0x200);
+    scantest::WriteFile(dir / "wide.exe", std::string(wide.begin(), wide.end()));
+    out.clear();
+    ASSERT_EQ(flair::RunSigscan({dir / "good.sig", dir / "wide.exe"}, out, err), flair::kSigscanOk) << err;
+    EXPECT_EQ(out, "140001000 f\n");
+    out.clear();
+    ASSERT_EQ(flair::RunSigscan({"--json", dir / "good.sig", dir / "wide.exe"}, out, err), flair::kSigscanOk) << err;
+    EXPECT_EQ(out, "[\n  {\"address\": \"140001000\", \"name\": \"f\", \"library\": \"test\", "
+                   "\"module_address\": \"140001000\", \"module_length\": 48, \"local\": false}\n]\n");
+    // A truth file's address must keep its upper half too, or the two names would not meet.
+    scantest::WriteFile(dir / "wide.txt", "140001000 g\n");
+    out.clear();
+    err.clear();
+    ASSERT_EQ(flair::RunSigscan({"-v", "--truth-file", dir / "wide.txt", dir / "good.sig", dir / "wide.exe"}, out, err),
+              flair::kSigscanOk)
+        << err;
+    EXPECT_NE(err.find("right 0, wrong 1, missed 0"), std::string::npos) << err;
+    EXPECT_NE(err.find("wrong 140001000 f (module at 140001000 of test): the program calls it g"), std::string::npos)
+        << err;
     // The same bytes as a raw blob at another base.
     scantest::WriteFile(dir / "blob.bin", std::string(code.begin(), code.end()));
     out.clear();
